The tests of the estimation dialog settings check what each method writes into the option strings, but they check only six of the settings read back from them. A reader that dropped the cross-section weighting, the in-mean choice or a censoring point would pass. The Andrews bandwidth, a GARCH order above 1, the zero/one censoring indicators and most ARCH models have no case here. Extend the tests to cover these. Also confirm that a method writes none of another method's settings, and that a GMM equation reopens its own dialog on the stored bandwidth.

The settings test stores a state into option strings, compares the strings with an expected list, and loads a state back from them. The first half is strict, because the whole list is compared in order. The second half is loose: it compares `gmmFixedBandwidth`, `gmmBandwidthKind`, `archOrder`, `archModel`, `truncated` and `countVariance`, while `EstimationDialogState` has fourteen fields. The other eight are never looked at after loading.

The gap matters because several existing cases set exactly those fields. The "ARCH(2,1)" case stores `archInMean` 2 and expects the strings "2", "1", "T", "V". If `loadDialogOptions` ignored the "V", the loaded `archInMean` would be 0 and every present expectation would still hold. The user would then open the dialog, see no in-mean term, press OK and lose the setting.

The "GMM white" case has the same problem. It stores `gmmCrossSection` 1 and expects "W". A loader that skipped "W" would return 0 for that field, and today nothing compares it. With the wider comparison, the expected 1 against a loaded 0 fails under the case's name. The "censored bounds" case is similar: "R=LIMIT" could be lost on the way back unnoticed.

I therefore want one comparison that covers the whole state and serves both the table and any further test of the same kind. A function taking the stored state, the loaded state and a label does this. It opens with `SCOPED_TRACE`, so a failure names the case without repeating the label on each expectation. The six comparisons made today all stay in it without conditions.

Two groups of fields need a condition. Under cross-section weighting the strings hold only "W", so the quadratic kernel set in the "GMM white" case cannot return, and I compare the kernel and prewhitening only when `gmmCrossSection` is 0. A left point "0" without a right point writes nothing, so what loading gives for it is not settled by any string. I compare the two points only when a right point is stored, which is the situation in which both are written.

An alternative is to give each table row a second state, the one expected after loading. That would let the "GMM white" row say that the kernel returns as 0. It would also force me to state what the lone "0" loads as, and I have no sound basis for that: the loader may leave the text empty or may supply a "0" of its own. Conditions in the comparison avoid a claim I cannot support and keep the rows short.

The table also lacks some settings altogether. The header of the dialogs lists bandwidth kind 1 as Andrews, written "B=A", but the table has only the fixed and variable kinds. No case moves `garchOrder` from 1, so the second order string is only ever "1", which equals the starting value. With `garchOrder` 2 and `archOrder` 1 the strings must be "1" and "2", because the orders are omitted only when both are 1. A reader that swapped the two would be caught in this case.

For the censoring indicators I use the points "LOW" and "HIGH" with `censoringIndicator` 1, which gives "L=LOW", "R=HIGH", "I". I keep the points in upper case so that the test says nothing about letter case. None of the three new rows writes more than four strings, so the marker "OLD" in slot 5 still does its work.

The ARCH models deserve their own loop. The state knows five values of `archModel`, namely 0, 16, 1, 2 and 18, and three values of `archInMean`, so there are fifteen pairs. The present table covers model 16 with in-mean 2, and model 0 with in-mean 0. I do not want to spell out the letters of the remaining models, because the header names the letters as a set without tying each one to a model. A round trip needs no such knowledge: whatever letters are written must load as the same pair, and two pairs that shared their strings could not both pass.

I keep both orders at 1 in that loop. The first strings are then letters or empty rather than integers, so the loader has to recognise that no orders are present. The order strings themselves are covered by the table, so crossing them with every model would mostly repeat the same check.

Another property is only implied today. A draft holds one `EstimationDialogState`, and its settings for all methods sit side by side, so the state passed to `storeDialogOptions` may carry values that belong to a different method. Each table row sets fields of its own method alone, and so cannot show that the others are left out. I fill one state with a bandwidth of 5, ARCH order 2, model 16, in-mean 2, two censoring points, truncation and a count variance of 2, and store it for several types.

The expected lists follow from the table: "L=0", "R=LIMIT", "T" for censored, "2", "1", "T", "V" for ARCH, "B=5" for GMM and "V=2" for count. Least squares has no settings of this kind and must give an empty list. I use the same option array for all five, in that order, so leftovers are tested too: the four ARCH strings have to vanish before the single GMM string can match.

The dialog test for the GMM bandwidth stops after the equation has received "B=5". It never shows that the next opening uses that string. I add a second opening at the end, which reads field 767 and then cancels. The field must show "5" and no longer the "NW" of the first opening, and the options must still be "B=5". The method code is 6 by then, so "EqGMM" must open directly and the count of "EqSpec" runs must stay at 1.

Finally, the loop that collects the non-empty option strings exists twice, once as a static member of the fixture and once inside the settings test, which is a plain `TEST` and has no access to that member. I move it to the namespace, where both kinds of test can call it by the same name. The calls in the fixture's tests keep their form. Only the tests change, and each new expectation rests on the header's description or on a result that the present cases already establish.

@@ -27,6 +27,45 @@
 namespace {
 
 using equation_testing::EquationSession;
+
+// Keeps the order of the strings but drops the empty ones, so an expected list such as "H"
+// holds whichever slot the option sits in.
+std::vector<std::string> optionTexts(const EquationOptions &options)
+{
+    std::vector<std::string> texts;
+    for (const vstring &option : options)
+        if (!option.isEmpty())
+            texts.push_back(option.toStdString());
+    return texts;
+}
+
+// Expects the settings loaded from the option strings to be the ones stored. Two groups are
+// compared only where the strings settle them: the kernel and prewhitening without cross-section
+// weighting, which is written as "W" alone, and the censoring points when there is a right one,
+// since a left point "0" by itself is not written.
+void expectReadBack(const EstimationDialogState &stored, const EstimationDialogState &back,
+                    const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(back.gmmFixedBandwidth, stored.gmmFixedBandwidth);
+    EXPECT_EQ(back.gmmBandwidthKind, stored.gmmBandwidthKind);
+    EXPECT_EQ(back.gmmCrossSection, stored.gmmCrossSection);
+    if (stored.gmmCrossSection == 0) {
+        EXPECT_EQ(back.gmmQuadratic, stored.gmmQuadratic);
+        EXPECT_EQ(back.gmmPrewhitening, stored.gmmPrewhitening);
+    }
+    EXPECT_EQ(back.archOrder, stored.archOrder);
+    EXPECT_EQ(back.garchOrder, stored.garchOrder);
+    EXPECT_EQ(back.archModel, stored.archModel);
+    EXPECT_EQ(back.archInMean, stored.archInMean);
+    if (!stored.rightCensoring.isEmpty()) {
+        EXPECT_EQ(back.leftCensoring.toStdString(), stored.leftCensoring.toStdString());
+        EXPECT_EQ(back.rightCensoring.toStdString(), stored.rightCensoring.toStdString());
+    }
+    EXPECT_EQ(back.censoringIndicator, stored.censoringIndicator);
+    EXPECT_EQ(back.truncated, stored.truncated);
+    EXPECT_EQ(back.countVariance, stored.countVariance);
+}
 
 // Y and X1 .. X6 of the Longley data in a 16-observation workfile, the
 // equation's own engine, and commands run as typed at the command window.
@@ -96,16 +135,6 @@
             count += ran.templateName == templateName ? 1 : 0;
         return count;
     }
-    // Keeps the order of the strings but drops the empty ones, so an expected list such as "H"
-    // holds whichever slot the option sits in.
-    static std::vector<std::string> optionTexts(const EquationOptions &options)
-    {
-        std::vector<std::string> texts;
-        for (const vstring &option : options)
-            if (!option.isEmpty())
-                texts.push_back(option.toStdString());
-        return texts;
-    }
 
     // Mutable so that the const runsOf can call dialogs() on it. The fixture is built anew for
     // each test, so scripts queued in one test never reach another.
@@ -158,6 +187,8 @@
     // starting value of -1 no bandwidth string is written, which the "GMM none" case shows.
     EstimationDialogState fixed5;
     fixed5.gmmFixedBandwidth = 5;
+    EstimationDialogState andrews;
+    andrews.gmmBandwidthKind = 1;
     EstimationDialogState variable;
     variable.gmmBandwidthKind = 2;
     variable.gmmQuadratic = 1;
@@ -173,6 +204,9 @@
     arch21.archOrder = 2;
     arch21.archModel = 16;
     arch21.archInMean = 2;
+    // The other way round: only the GARCH order differs from 1, and again both are written.
+    EstimationDialogState arch12;
+    arch12.garchOrder = 2;
     // A left point of "0" with no right point writes nothing, whereas the next case, which adds
     // the right point LIMIT, writes "L=0" as well.
     EstimationDialogState leftZero;
@@ -181,6 +215,10 @@
     bounds.leftCensoring = vstring("0");
     bounds.rightCensoring = vstring("LIMIT");
     bounds.truncated = 1;
+    EstimationDialogState indicators;
+    indicators.leftCensoring = vstring("LOW");
+    indicators.rightCensoring = vstring("HIGH");
+    indicators.censoringIndicator = 1;
     // Here the letter V carries a value, "V=2", while in the ARCH case a bare "V" is the in-mean
     // variance. The same letter is read by the estimator type and by whether a value follows.
     EstimationDialogState variance2;
@@ -196,6 +234,9 @@
         {"censored bounds", EstimatorKind::censored, bounds, {"L=0", "R=LIMIT", "T"}},
         {"count variance 1", EstimatorKind::count, EstimationDialogState{}, {}},
         {"count variance 2", EstimatorKind::count, variance2, {"V=2"}},
+        {"GMM Andrews", EstimatorKind::gmm, andrews, {"B=A"}},
+        {"ARCH(1,2)", EstimatorKind::arch, arch12, {"1", "2"}},
+        {"censored indicators", EstimatorKind::censored, indicators, {"L=LOW", "R=HIGH", "I"}},
     };
     for (const Case &c : cases) {
         EquationOptions options;
@@ -203,22 +244,57 @@
         // "OLD" vanishes only if storing empties the unused slots too.
         options[5] = vstring("OLD");
         storeDialogOptions(c.type, c.state, options);
-        std::vector<std::string> texts;
-        for (const vstring &option : options)
-            if (!option.isEmpty())
-                texts.push_back(option.toStdString());
-        EXPECT_EQ(texts, c.written) << c.what;
+        EXPECT_EQ(optionTexts(options), c.written) << c.what;
         // What is written reads back as the same settings.
-        const EstimationDialogState back = loadDialogOptions(c.type, options);
-        // The fields compared are ones that come back in each case, by being written or by
-        // matching the starting values. The quadratic kernel under "W" and the lone left point "0"
-        // are carried by no string, so they are not compared.
-        EXPECT_EQ(back.gmmFixedBandwidth, c.state.gmmFixedBandwidth) << c.what;
-        EXPECT_EQ(back.gmmBandwidthKind, c.state.gmmBandwidthKind) << c.what;
-        EXPECT_EQ(back.archOrder, c.state.archOrder) << c.what;
-        EXPECT_EQ(back.archModel, c.state.archModel) << c.what;
-        EXPECT_EQ(back.truncated, c.state.truncated) << c.what;
-        EXPECT_EQ(back.countVariance, c.state.countVariance) << c.what;
+        expectReadBack(c.state, loadDialogOptions(c.type, options), c.what);
+    }
+}
+
+// Every model with every in-mean choice. Both orders stay at 1, so no order strings come before
+// the letters. The letters are not spelled out: whatever is written must read back as the pair.
+TEST(EstimationDialogSettings, EachArchModelReadsBackWithEachInMeanChoice)
+{
+    for (const int model : {0, 16, 1, 2, 18}) {
+        for (const int inMean : {0, 1, 2}) {
+            EstimationDialogState state;
+            state.archModel = model;
+            state.archInMean = inMean;
+            EquationOptions options;
+            storeDialogOptions(EstimatorKind::arch, state, options);
+            expectReadBack(state, loadDialogOptions(EstimatorKind::arch, options),
+                           "model " + std::to_string(model) + ", in mean " +
+                               std::to_string(inMean));
+        }
+    }
+}
+
+// A draft has one state for all methods, so it can hold settings of a method other than the one
+// being stored. Each type writes its own settings only.
+TEST(EstimationDialogSettings, SettingsOfOtherMethodsAreNotWritten)
+{
+    EstimationDialogState state;
+    state.gmmFixedBandwidth = 5;
+    state.archOrder = 2;
+    state.archModel = 16;
+    state.archInMean = 2;
+    state.leftCensoring = vstring("0");
+    state.rightCensoring = vstring("LIMIT");
+    state.truncated = 1;
+    state.countVariance = 2;
+    struct Case {
+        EstimatorKind type;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {{EstimatorKind::censored, {"L=0", "R=LIMIT", "T"}},
+                          {EstimatorKind::arch, {"2", "1", "T", "V"}},
+                          {EstimatorKind::gmm, {"B=5"}},
+                          {EstimatorKind::count, {"V=2"}},
+                          {EstimatorKind::leastSquares, {}}};
+    // The same strings serve all the cases, so what one type wrote must be gone after the next.
+    EquationOptions options;
+    for (const Case &c : cases) {
+        storeDialogOptions(c.type, state, options);
+        EXPECT_EQ(optionTexts(options), c.written) << static_cast<int>(c.type);
     }
 }
 
@@ -312,6 +388,15 @@
     EXPECT_TRUE(crossSectionGreys);
     EXPECT_TRUE(andrewsGreys);
     EXPECT_TRUE(editAfter);
+    // The equation is a GMM one now, so its own dialog opens at once, on the stored bandwidth.
+    std::string reopened;
+    driver.scriptDialog("EqGMM")
+        .then([&](platform::Dialog &dialog) { reopened = fieldText(dialog, 767); })
+        .press(2);
+    EXPECT_FALSE(eq1().openEstimationDialog());
+    EXPECT_EQ(reopened, "5");
+    EXPECT_EQ(runsOf("EqSpec"), 1);
+    EXPECT_EQ(optionTexts(eq1().options), std::vector<std::string>{"B=5"});
 }
 
 TEST_F(EstimationDialogTest, CountVarianceFieldFollowsTheMethod)
